When the time slider is shown in a right-to-left layout, or with its appearance inverted, Qt draws the handle with minute 0 at the right end. The slider's own conversion between pixels and minutes still assumes minute 0 at the left. A click therefore selects the minute mirrored across the day, and the hour labels stand under the wrong marks. Clicks and labels should agree with the drawn handle in either direction, with the same number of hours labelled at a given width. Left-to-right layouts must behave exactly as they do now.

The two conversions in TimeSlider take the groove and handle rectangles from the style, so they know where the groove starts and how far the handle can travel. What they ignore is the direction of that travel. positionAt calls QStyle::sliderValueFromPosition and xOf calls QStyle::sliderPositionFromValue, both without the final upsideDown argument. That argument defaults to false, which puts the minimum at the left of a horizontal slider.

QSlider itself does not make that assumption. Its initStyleOption sets upsideDown in QStyleOptionSlider when a horizontal slider is laid out right to left or has an inverted appearance, but not when both apply, because they cancel out. The style places the handle according to that flag. In a mirrored slider the handle therefore moves from right to left as the minute grows, while positionAt and xOf still count from the left.

The geometry in the comment of positionAt shows the effect: groove x 5, groove width 300 and handle width 20, so the handle's centre travels 280 pixels starting at x 15. A click at x 85 is 70 pixels along, and the present code returns minute 360 in both directions. In a mirrored slider the handle for minute 360 is centred at x 225, on the other side of the groove. With the flag passed, the same click gives minute 1080, whose handle is centred at x 85. The comment's existing example hides the problem, because x 155 is the middle and gives 720 either way.

xOf has the same fault in the other direction. For minute 360 it returns 85 today, and in a mirrored slider it must return 225. Both functions have to change together: at present they are at least inverses of each other, and mirroring only one of them would break that too. The UI test clicks at the x that xOf gives for a minute, so that agreement matters to the tests as well as to the user.

I read the flag from a QStyleOptionSlider filled by initStyleOption instead of testing isRightToLeft myself. A test of the layout direction alone would miss setInvertedAppearance, and combining the two by hand would repeat a rule that Qt already owns. Subtracting the result from 1440 would also work in principle, but the QStyle functions already handle mirroring, including positions outside the span, so I prefer their parameter. The option is a local variable in each function, which leaves the class declaration as it is.

HourScale::hours needs attention as a consequence. It computes the pixels per hour from xOf(1440) minus xOf(0), and once xOf mirrors correctly that difference is negative in a mirrored slider: 15 minus 295, or -280, in the example. hourLabelStep expects a positive pixel density, so a negative one would probably give far too coarse a step. Taking std::abs of the difference gives 280 in both directions, so the step and the list of hours are the same at equal geometry. This needs the cstdlib header. The list still runs from hour 0 upwards; only the place of each label changes, and that comes from xOf.

In a left-to-right slider without inverted appearance, upsideDown is false, which is the value the calls use now, and the difference in hours is already non-negative. The results there are therefore unchanged. A groove no wider than the handle needs no extra code either: the QStyle functions accept a span of zero or less and return an end value, and the absolute difference in hours is then zero, as it is today.

A test should set Qt::RightToLeft on the slider, check that xOf(0) is greater than xOf(1440), and check that a click at xOf of a minute such as 360 leaves the slider at that minute within the pixel rounding. It should repeat this with setInvertedAppearance(true) in a left-to-right layout, and with both set, where the two cancel. For the scale, hours() should return the same list before and after the direction is switched at a fixed width.

@@ -1,7 +1,8 @@
 /*
  * TimeSlider converts between pixels and minutes with the style's own groove and handle
- * rectangles, so clicks and labels match the drawn marks. HourScale sits beside it under the same
- * parent, asks the slider for each hour's x and shifts it by the offset between the two widgets.
+ * rectangles, and in the direction the style draws them, so clicks and labels match the drawn
+ * marks in a right-to-left layout too. HourScale sits beside it under the same parent, asks the
+ * slider for each hour's x and shifts it by the offset between the two widgets.
  */
 #include "ui/time_slider.h"
 
@@ -10,6 +11,7 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <algorithm>
+#include <cstdlib>
 
 #include "display/window_state.h"
 
@@ -34,18 +36,26 @@
 int TimeSlider::positionAt(int x) const {
   const QRect handle = part(QStyle::SC_SliderHandle);
   const QRect g = part(QStyle::SC_SliderGroove);
+  // upsideDown is set when minute 0 is drawn at the right end: in a right-to-left layout or with
+  // an inverted appearance, but not with both.
+  QStyleOptionSlider o;
+  initStyleOption(&o);
   // x is taken as the handle's centre over a span of groove minus handle width. Example: groove x
-  // 5, width 300, handle 20: x 155 gives 140 of 280, so minute 720.
+  // 5, width 300, handle 20: x 85 gives 70 of 280, so minute 360, or 1080 when mirrored.
   return QStyle::sliderValueFromPosition(minimum(), maximum(), x - g.x() - handle.width() / 2,
-                                         g.width() - handle.width());
+                                         g.width() - handle.width(), o.upsideDown);
 }
 
 int TimeSlider::xOf(int minute) const {
   const QRect handle = part(QStyle::SC_SliderHandle);
   const QRect g = part(QStyle::SC_SliderGroove);
-  // The inverse of positionAt: the handle centre's x for that minute.
+  QStyleOptionSlider o;
+  initStyleOption(&o);
+  // The inverse of positionAt, mirrored in the same cases: the handle centre's x for that minute.
+  // In the example there, minute 360 is at x 85, or at x 225 when mirrored.
   return g.x() + handle.width() / 2 +
-         QStyle::sliderPositionFromValue(minimum(), maximum(), minute, g.width() - handle.width());
+         QStyle::sliderPositionFromValue(minimum(), maximum(), minute, g.width() - handle.width(),
+                                         o.upsideDown);
 }
 
 void TimeSlider::mousePressEvent(QMouseEvent* e) {
@@ -62,10 +72,12 @@
 QSize HourScale::sizeHint() const { return {0, fontMetrics().height()}; }
 
 QList<int> HourScale::hours() const {
+  // The day's width in pixels. On a mirrored slider minute 1440 lies left of minute 0, so the
+  // difference is taken without its sign.
+  const int dayWidth = std::abs(slider_->xOf(1440) - slider_->xOf(0));
   // Takes the pixels per hour and the width of a two-digit label; hours are then listed from 0 to
   // 24 in that step.
-  const int step =
-      hourLabelStep((slider_->xOf(1440) - slider_->xOf(0)) / 24.0, fontMetrics().horizontalAdvance("00"));
+  const int step = hourLabelStep(dayWidth / 24.0, fontMetrics().horizontalAdvance("00"));
   QList<int> h;
   for (int hour = 0; hour <= 24; hour += step) h << hour;
   return h;
